The UTF-8 decoding table is only run against `DecodeUtf8`. `IsAscii` has no direct check, and `String::FromUtf8` is not held to the same table. A wrong answer from `IsAscii` could turn malformed or non-ASCII bytes into wrong text without a test noticing.

Please have the tests check `IsAscii` and `String::FromUtf8` against every text in the decoding table. The table should also cover the border between 0x7F and 0x80 and a high byte that follows a longer ASCII run. `IsAscii` itself should be checked with a high byte at each position of texts of various lengths. Runtime behaviour stays as it is.

The parameterised test `GivesTheseCodeUnits` passes the bytes of each `DecodeCase` to `runtime::DecodeUtf8` and compares the result with the expected units. That is the only function the table exercises. The runtime offers two more functions that depend on the same classification of bytes: `IsAscii`, which says whether every byte is below 0x80, and `String::FromUtf8`, which decodes into the runtime's string type and never returns null.

These functions probably belong together: `FromUtf8` copies ASCII text unit for unit and leaves other text to the decoder, so I expect it to ask `IsAscii` which way to go. If `IsAscii` wrongly said yes, the string would be built from raw bytes although `DecodeUtf8` is perfectly correct. The table would still pass in that situation, because it never goes through either function.

The rows next to my additions are also short. `"abc"` has three bytes and `"abc\xC3\x28"` has five. A scan for high bytes is often written to take eight or more bytes at a time and finish the remainder separately, and texts this short may never reach the wide part of such a loop. I do not know that `IsAscii` is written that way, but the test should hold whichever way it is written.

I therefore reuse the existing fixture and add two `TEST_P` bodies, so each row is checked by all three functions. The expected answer for `IsAscii` comes from `std::all_of` over the bytes with a comparison against 0x80, which restates the documented rule directly. The alternative is a boolean field in `DecodeCase`, but then each row would need a hand-written value that the bytes already determine. The cast to `unsigned char` matters there, because plain `char` may be signed and 0x80 would then compare as a negative number. The header `<algorithm>` is needed for `std::all_of`.

For `String::FromUtf8`, I compare `Units()` with the row's units and also require that the string is not null. The second check is useful for the row `"empty"`: a null string also has empty units, so comparing units alone would accept null where the runtime promises an empty string.

Four new rows cover the borders. The text `"a\x7F"` must stay two units, and `"\xC2\x80"` must become the single unit U+0080, the lowest value that needs two bytes. The other two rows put a high byte after sixteen ASCII characters. With `"0123456789abcdef\xFF"`, seventeen bytes long, the present table has no row that asks anything of `IsAscii`. With the new tests, `IsAscii` must answer false, and both decoding routes must give the sixteen characters followed by one U+FFFD. A scan that forgot the seventeenth byte would answer true, and the string would then probably end in a widened 0xFF instead.

Table rows cannot sensibly cover each position, so `IsAscii` also gets a test of its own. It builds texts of 1 to 40 bytes filled with 0x7F, expects true, and then sets one byte at a time to 0x80 and expects false. For length 17 that means seventeen changed texts, including one where only the last byte is high. Using 0x7F and 0x80 rather than a letter and 0xFF also catches a comparison that is off by one. The lengths up to 40 cover several 8-byte or 16-byte steps plus remainders, and the total of 820 changed texts is small. The failure message prints the length and the position, since the assertion alone would not identify the text.

Two further cases sit in that test. The empty text counts as ASCII, because no byte violates the rule, and a text of a zero byte followed by 0x7F counts as ASCII too, which rules out treating zero as a terminator. Its length is given explicitly, because otherwise `std::string` would stop at the zero. All these expectations follow from the documented contract, so the runtime needs no change, and the existing decoding check keeps its exact form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/Encoding.h"
@@ -19,6 +20,20 @@
     EXPECT_EQ(runtime::DecodeUtf8(GetParam().bytes), GetParam().units) << GetParam().name;
 }
 
+TEST_P(DecodeUtf8Test, IsAsciiOnlyWithoutHighBytes) {
+    const std::string& bytes = GetParam().bytes;
+    const bool expected = std::all_of(bytes.begin(), bytes.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    EXPECT_EQ(runtime::IsAscii(bytes), expected) << GetParam().name;
+}
+
+// A string must hold what the decoder gives, whichever way it takes there.
+TEST_P(DecodeUtf8Test, StringHoldsTheSameUnits) {
+    const runtime::String decoded = runtime::String::FromUtf8(GetParam().bytes);
+    EXPECT_FALSE(decoded.IsNull()) << GetParam().name;
+    EXPECT_EQ(decoded.Units(), std::u16string_view(GetParam().units)) << GetParam().name;
+}
+
 // Each ill-formed subsequence becomes one U+FFFD, the maximal subpart of a
 // sequence that could still have been valid counting as one.
 INSTANTIATE_TEST_SUITE_P(
@@ -26,6 +41,10 @@
     ::testing::Values(
         DecodeCase{"ascii", "abc", u"abc"},
         DecodeCase{"empty", "", u""},
+        DecodeCase{"highest ascii", "a\x7F", u"a\x7F"},
+        DecodeCase{"lowest two-byte", "\xC2\x80", u"\x80"},
+        DecodeCase{"two-byte after long ascii", "0123456789abcdef\xC3\xBC", u"0123456789abcdef\u00FC"},
+        DecodeCase{"ill-formed after long ascii", "0123456789abcdef\xFF", u"0123456789abcdef\uFFFD"},
         DecodeCase{"ill-formed pair", "abc\xC3\x28", u"abc\uFFFD("},
         DecodeCase{"two-byte", "\xC3\xBC", u"\u00FC"},
         DecodeCase{"three-byte", "\xE2\x82\xAC", u"\u20AC"},
@@ -48,6 +67,22 @@
         }
         return n;
     });
+
+// One high byte is enough, wherever it stands and however long the text is;
+// 0x7F and 0x80 are the neighbours on either side of the border.
+TEST(IsAscii, OneHighByteAtAnyPositionDecides) {
+    EXPECT_TRUE(runtime::IsAscii(""));
+    EXPECT_TRUE(runtime::IsAscii(std::string("\0\x7F", 2)));
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string ascii(length, '\x7F');
+        EXPECT_TRUE(runtime::IsAscii(ascii)) << "length " << length;
+        for (std::size_t position = 0; position < length; ++position) {
+            std::string changed = ascii;
+            changed[position] = '\x80';
+            EXPECT_FALSE(runtime::IsAscii(changed)) << "length " << length << ", position " << position;
+        }
+    }
+}
 
 TEST(EncodeUtf8, PairsAndUnpairedSurrogates) {
     EXPECT_EQ(runtime::EncodeUtf8(u"a\u00FC\u20AC\U0001F600"), "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
